The recording tests compare a hand-built recording with its own bytes, but they never follow a game from the ticks recorded to the ticks played back. Nothing checks how equal input is gathered into runs, when check values fall, or that a written file hands back the input each tick was given. The limit of a day of play is untested, a full recording is only offered a tick whose input differs from the last one, and a file whose runs fall short of its tick count has no case. Please cover all of this, because playback depends on it.

The file's main test takes a hand-built sample, turns it into bytes, parses them and compares the result with the sample. That proves the format is symmetric. It says nothing about whether the runs mean the right thing, because the sample's runs are typed in by hand and no tick is ever taken back out of them. A recording exists to be played again, so the tests should also work at the level of ticks.

The path that matters has three steps: record_tick gathers input into runs, recording_bytes and parse_recording carry them through a file, and next_input hands them out one tick at a time until it returns -1. A fault in the first or last step would leave the present round trip green. I therefore want one test that gives the recorder a known sequence, writes it, reads it and compares the ticks that come out with the ticks that went in.

The sequence should exercise the places where runs are likely to go wrong. I choose one idle tick, 500 ticks of INPUT_FIRE, 498 idle ticks, one INPUT_CONTINUE tick, and four ticks of INPUT_LEFT with INPUT_BOMB. That makes 1004 ticks in five runs. It has a run of length one at the start and another in the middle, and the latter is a continue, which must not melt into its neighbours, because playback restarts the level on that bit.

The same sequence serves the check values. The header promises one after every CHECK_TICKS ticks, which is 500. Tick 500 falls inside the fire run and tick 1000 is the continue tick itself, so check values are not tied to changes of input. I compare the number of checks after every recorded tick with the number of ticks given divided by CHECK_TICKS. It must be 0 at tick 499, 1 at tick 500, still 1 at tick 999 and 2 at tick 1000. An off-by-one error shows up at once there, whereas a count taken only at the end could hide it.

The value of the checks can be pinned without computing a hash in the test. Nothing in this test changes the world between the first tick and finish_recording, so each check must equal final_hash. I don't assert that a changed world gives a different hash, since that is the hash's own business and probably belongs with the world's tests. The summary is checked in the same place: score 450, level 2 from a progress whose level is 1 counted from zero, and the ending that was passed in.

To record into something that can also be written and parsed, I need a valid header. A default Recording has no levels, and the cases for disagreeing parts already expect a refusal for that. So a small helper starts from sample(), empties the inputs and checks, and sets ticks to zero. It also reserves both tables, because content.h says a copy of a recording has no room of its own and must be given it before recording. A call to begin_recording would do this too, but it takes a campaign and the current date, and probably reads level files for their digests, which is more than this test should depend on.

A second helper collects what next_input returns into a vector until it sees -1. The comparison is then a plain equality of two vectors. I leave the cursor's own fields alone: what playback promises is the bits, and pinning the bookkeeping would only make a later rewrite harder. The main round-trip test can use this helper too. The parsed sample has runs of 300, 1, 900 and 33 ticks, so playback has to yield 1234 of them.

The test for a full recording has a real blind spot. Its loop alternates bits 0 and 1 and ends on 1, and the one tick offered afterwards is 0. That tick would need a new run. A recorder that only refuses new runs but still lengthens the last one would pass today, with ticks at 262144. If I offer a tick of 1 before the tick of 0, such a recorder reaches 262145 and the existing comparison with MAX_RECORDED_RUNS fails. The documented behaviour leaves out every later tick, so the present program should pass both.

That test can also take its recording from the new helper instead of reserving only the inputs. The expectations stay as they are. They even become a little stronger, because the sample's old score of 123450 is still in the recording at the start and has to be replaced by 7.

The other limit, MAX_RECORDED_TICKS, is 8640000 ticks. Recording them one by one would mean 17280 world hashes, which is too much work for a unit test. I place the recording one tick short of the limit instead, with a single fire run of 8639999 ticks, then record one more tick at score 7 and another at score 8. Both carry the same input as the run, so again only the limit can stop the second one. The result must be 8640000 ticks in one run, score 7 and the ending left, although victory is passed in. This shortcut is sound because Recording carries no separate mark for being finished, so the recorder has to judge from the tables and the tick count. The checks table does not hold a day's worth of values in this setup, so I make no claim about its size.

On the reading side, the disagreement table adds one tick to the last run, so the runs exceed the stored tick count. The opposite direction is just as wrong. If the sample loses its last run, the runs add up to 1201 while ticks still says 1234, and playback would end 33 ticks early. A reader that only guards against too many ticks would accept it. I expect the same "do not add up" reason, because it is the same disagreement.

No check is loosened, and the program itself stays as it is. The opening comment of the file describes only the format, so it should also mention playback and the two limits. The tests set player.score, a global, but each one that reads a score sets it first, so their order does not matter.

@@ -1,6 +1,7 @@
 // The recording file: what is written reads back the same, and a file cut
 // short, changed in any byte, of another version or whose parts disagree is
-// refused with its reason.
+// refused with its reason. What the recorder is given plays back tick by tick,
+// up to the limits where a recording stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
   return r;
 }
 
+// The sample's game before its first tick, with the room record_tick needs.
+Recording unplayed() {
+  Recording r = sample();
+  r.inputs.clear();
+  r.inputs.reserve(MAX_RECORDED_RUNS);
+  r.checks.clear();
+  r.checks.reserve(MAX_RECORDED_TICKS / CHECK_TICKS);
+  r.ticks = 0;
+  r.end = GameEnd::left;
+  return r;
+}
+
+// The bits of every tick, as playback takes them.
+std::vector<int> played_back(const Recording& r) {
+  std::vector<int> ticks;
+  RecordingCursor cursor;
+  for (int bits = next_input(r, cursor); bits != -1; bits = next_input(r, cursor))
+    ticks.push_back(bits);
+  return ticks;
+}
+
 // The bytes again with the checksum made right, as a writer of a bad file would.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
   const std::uint64_t sum = fnv1a(std::span(bytes).first(bytes.size() - 8));
@@ -49,6 +71,7 @@
   const RecordingRead read = parse_recording(bytes);
   ASSERT_EQ(read.error, "");
   EXPECT_TRUE(read.recording == sample());
+  EXPECT_EQ(played_back(read.recording).size(), static_cast<std::size_t>(sample().ticks));
 
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_NE(parse_recording(std::span(bytes).first(size)).error, "") << size << " bytes";
@@ -71,6 +94,7 @@
     void (*change)(Recording&);
   } cases[] = {
       {"do not add up", [](Recording& r) { r.inputs.back().ticks += 1; }},
+      {"do not add up", [](Recording& r) { r.inputs.pop_back(); }},
       {"a bad input run",
        [](Recording& r) {
          r.inputs.push_back({0, 0});
@@ -89,14 +113,46 @@
   }
 }
 
+// Equal input on neighbouring ticks makes one run, a check value falls every
+// CHECK_TICKS ticks, and the written file plays back what each tick was given.
+TEST(RecordingFile, RecordedTicksPlayBackOneByOne) {
+  const std::vector<InputRun> runs = {{1, 0},
+                                      {CHECK_TICKS, INPUT_FIRE},
+                                      {CHECK_TICKS - 2, 0},
+                                      {1, INPUT_CONTINUE},
+                                      {4, INPUT_LEFT | INPUT_BOMB}};
+  Recording r = unplayed();
+  std::vector<int> given;
+  player.score = 450;
+  for (const InputRun& run : runs) {
+    for (std::uint32_t i = 0; i < run.ticks; ++i) {
+      record_tick(r, run.bits);
+      given.push_back(run.bits);
+      EXPECT_EQ(r.checks.size(), given.size() / CHECK_TICKS);
+    }
+  }
+  CampaignProgress progress;
+  progress.level = 1;
+  finish_recording(r, GameEnd::game_over, progress);
+  EXPECT_TRUE(r.inputs == runs);
+  EXPECT_EQ(r.score, 450);
+  EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(r.end, GameEnd::game_over);
+  for (const std::uint64_t check : r.checks) EXPECT_EQ(check, r.final_hash);
+  const RecordingRead read = parse_recording(recording_bytes(r));
+  ASSERT_EQ(read.error, "");
+  EXPECT_TRUE(read.recording == r);
+  EXPECT_EQ(played_back(read.recording), given);
+}
+
 // A recording that runs out of room ends at the tick that filled it, with
 // that tick's score, and keeps nothing after it.
 TEST(RecordingFile, AFullRecordingStopsWhereItFilled) {
-  Recording r;
-  r.inputs.reserve(MAX_RECORDED_RUNS);
+  Recording r = unplayed();
   player.score = 7;
   for (std::size_t i = 0; i < MAX_RECORDED_RUNS; ++i) record_tick(r, static_cast<int>(i % 2));
   player.score = 8;
+  record_tick(r, 1);  // the last run's own input must not lengthen it
   record_tick(r, 0);
   finish_recording(r, GameEnd::victory, CampaignProgress{});
   EXPECT_EQ(r.ticks, static_cast<int>(MAX_RECORDED_RUNS));
@@ -106,4 +162,21 @@
   EXPECT_EQ(r.end, GameEnd::left);
 }
 
+// A day of play is the other limit: the tick that reaches it is the last kept.
+TEST(RecordingFile, ARecordingOfADayStopsThere) {
+  Recording r = unplayed();
+  r.inputs.push_back({MAX_RECORDED_TICKS - 1, INPUT_FIRE});
+  r.ticks = MAX_RECORDED_TICKS - 1;
+  player.score = 7;
+  record_tick(r, INPUT_FIRE);
+  player.score = 8;
+  record_tick(r, INPUT_FIRE);
+  finish_recording(r, GameEnd::victory, CampaignProgress{});
+  EXPECT_EQ(r.ticks, MAX_RECORDED_TICKS);
+  ASSERT_EQ(r.inputs.size(), 1u);
+  EXPECT_EQ(r.inputs[0].ticks, static_cast<std::uint32_t>(MAX_RECORDED_TICKS));
+  EXPECT_EQ(r.score, 7);
+  EXPECT_EQ(r.end, GameEnd::left);
+}
+
 }  // namespace
